In the input event warning test, the check that an unchanged legacy name raises no warning runs only after another name was refused. It would therefore also pass if the dialog had stopped warning altogether. The test should expose a dialog that goes silent after its first warning.

The test loads "start" and "start 2", has `prompts.onMessage` emit `editingFinished()` while the box is up, and renames row 0 to "9". It expects one box and the text "start". Only then does it press Return in the legacy editor and expect the count to stay at 1. The dialog has a `checkingEventName_` member, which is probably the flag that suppresses the nested check. If that flag were never released after the first box, the legacy Return would be ignored, and the count would stay at 1 for the wrong reason.

Take a dialog whose flag stays set and which would also wrongly warn about "start 2". Under the present lines the counts are 1 after "9" and 1 after the legacy Return, so the test passes. If the legacy Return comes before any refusal, that dialog shows a box at once and `prompts.boxes.isEmpty()` fails. A dialog that treats "start 2" correctly but keeps the flag set passes this first step, so a second refusal is needed as well. Renaming row 0 to "9" again then leaves the count at 1 where 2 is expected. A correct dialog gives 0, 1 and 2 boxes at the three steps.

I could leave the legacy check where it is and only add the second refusal after it. That would catch the stuck flag, but the legacy check would still depend on a later line to mean anything. Running it first makes it stand on its own. I use row 0 for the second refusal because its restored text is already pinned as "start", whereas I would have to check what a refused new text in the legacy row falls back to.

`onMessage` stays installed, so the second refusal also goes through the nested signal, and a count of exactly 2 rules out a doubled box there too. The legacy editor's text gets its own comparison right after its Return, and the final getter check on "start 2" remains, now after both refusals. The comment above the test speaks of only one box, so it has to say that this holds per refused name.

@@ -381,7 +381,7 @@
 }
 
 // A real warning box takes the focus, which finishes the edit again while
-// the box is up: only one box may appear.
+// the box is up: only one box may appear for each refused name.
 void TestDataModelDlg::inputEventWarningShownOnce()
 {
     ScriptedPrompts prompts;
@@ -390,6 +390,13 @@
     model.inputEvents_.add(1, 2, "start 2"); // loaded under an old rule: kept while unchanged
     DataModelDlg dialog(&model);
     QLineEdit *edit = nameEdit(dialog.form()->eventsInTw, 0);
+    QLineEdit *legacy = nameEdit(dialog.form()->eventsInTw, 1);
+    // The name "start 2" breaks the rule, but it was not changed. Checked before any warning, so
+    // that the silence cannot come from a protection left over from an earlier box.
+    QTest::keyClick(legacy, Qt::Key_Return);
+    QVERIFY(prompts.boxes.isEmpty());
+    QCOMPARE(legacy->text(), QStringLiteral("start 2"));
+
     // Stands in for the focus loss: the signal is sent again from within the box, before the first
     // check has finished. Without protection against re-entry, each box would raise another.
     prompts.onMessage = [edit] { emit edit->editingFinished(); };
@@ -397,11 +404,11 @@
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(edit->text(), QStringLiteral("start"));
 
-    QLineEdit *legacy = nameEdit(dialog.form()->eventsInTw, 1);
-    // The name "start 2" breaks the rule, but it was not changed, so the count stays at the one
-    // box from before.
-    QTest::keyClick(legacy, Qt::Key_Return);
-    QCOMPARE(prompts.boxes.size(), 1);
+    // The protection must end with the box: the next refused name warns again, and again with a
+    // single box.
+    renameEvent(edit, QStringLiteral("9"));
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("start"));
     QCOMPARE(dialog.getInputEvents().at(1).alias, std::string("start 2"));
 }
 
